The loader tests leave several documented behaviours unchecked. Nothing shows that the Windows directory wins over PATH, that PATH entries are searched in their own order, or that a library file in mixed case on disk is found. One loader with two libraries, or with a second bind after a failure or a later declaration, is not tested either, nor is which file a failed load names. A stray notlib.dll can also stay behind when its test ends early. Cover these cases and make the cleanup reliable, so that a regression in the search or in binding shows up here.

The loader's contract is wider than what these tests pin down. Its header promises a fixed order of directories, a match without regard to case, a bind that covers every declared import not bound yet, and a list of tried paths that differs between a library that is not found and one that will not load. I want a check for each of these promises where the present ones stop short, and I want the fixture to support them without leaving files behind.

I start with PATH. The last check of the existing PATH test sets PATH to /nonexistent followed by the onpath directory and expects the copy in onpath. That proves the search goes past a missing entry, but it says nothing about precedence, because the check has no rival copy to choose between. If PATH were searched before the Windows directory, this check would still pass.

The smallest remedy is to put a copy in m_windows at that point, with PATH unchanged, and bind again. The expected path then moves from onpath/testord.dll to testord.dll in the Windows directory. Since the Windows directory comes immediately before PATH in the documented order, it is the sharpest neighbour to compare with; a copy in the current directory would leave a swap of those last two steps undetected.

The order among PATH entries needs two real directories, so I add onpath2 beside onpath and install a copy in each. With PATH set to the full path of onpath, then the relative word onpath, then the full path of onpath2, searchDirectories should return six entries: the four fixed ones and the two absolute ones at indexes 4 and 5. A relative entry that slipped through would make seven and stop the test at the size check, before any index is used.

For that PATH the bind should choose the copy in onpath. With the two absolute entries swapped it should choose the one in onpath2. I want both directions, because a single one could pass by accident, for example if the loader sorted the directories by name. Both directories exist when the list is read, so the test does not depend on how the list treats an entry that is missing.

Case is the next gap. The install helper always writes testord.dll in lower case, so case differs only in the name a program declares. A library copied from old media may well have another case on disk. I let install take a file name, with testord.dll as its default, so the present calls keep their meaning. A file called TestOrd.DLL in the current directory must then be found for both testord.dll and TESTORD.DLL, and the path reported must carry the name as it stands on disk.

In the same test I also place an exactly matching testord.dll in the system directory. The current directory comes earlier, so its TestOrd.DLL should still win when testord.dll is declared. A search that first looked for the exact spelling everywhere and only then ignored case would return the system copy and fail here.

The bindFrom helper creates its own loader and declares one library, which is right for the search tests but cannot express a sequence of binds. I considered giving it more parameters, but the calls would become hard to read. The part worth sharing is the last step, which turns a library's instance into its Linux path. I move that into pathOf, which takes a loader and a name; bindFrom returns its result, so its own answers stay the same.

With that in place, one test declares testord.dll and then second.dll while only the first is installed. The bind must fail with the text that names second.dll. The slot for ordinal 3 must nevertheless be filled and return 42 when called, testord.dll must have an instance, and second.dll must still give 0 with its slot null. This follows from the header: bind stops at the first library it cannot get, and later binds take only what is not bound yet.

The test then installs the same library under the name second.dll and binds the same loader again. Now ordinal 9 turns 21 into 42, the path of second.dll is the new file, and testord.dll keeps the instance it had, which differs from that of second.dll. A copy under another name is enough to act as a second library, so no further build artefact is needed. I leave pathsTried out of this test, because how it treats the search for the first library is not something I want to fix here.

Another sequence concerns a library declared again after it has been bound, as two import libraries for the same file might do. I bind ordinal 3 from the system copy, then install a nearer copy in the current directory, and declare TESTORD.DLL with ordinal 9. A fresh loader must take the nearer copy, while the first loader must still report its original instance and the system path. This checks the instance and that ordinal 9 works; it does not establish which file supplied the function for ordinal 9, since both copies behave alike.

For a file that is not a library, the test checks only the start of the error text. The header says pathsTried then holds the one file that would not load. I add a comparison with a single-element list holding notlib.dll in the current directory, and a check that this name has no instance. In the instance test I also ask for testord.dll between declare and bind, where the answer must be 0; otherwise a loader that handed out instances too early would go unnoticed.

Cleanup has to follow. At present TearDown removes only testord.dll from four directories, and notlib.dll is removed by the last statement of its own test, so an assertion that ends that test early leaves the file in place. I considered recording each installed file and removing the recorded ones, but that would no longer clear a copy left by a run that crashed. Fixed lists of directories and names cover both situations, because fs::remove accepts a file that is not there.

The cost of the fixed lists is that a new file name in a test must also be entered in TearDown, which I state in the comment there. I do not clear whole directories instead, because the Windows directory is also where the platform's settings file lives by default. I also leave the program's own directory without a copy: it is the build output, and a stray library there would take precedence over every other copy. Its place in the list is better checked through searchDirectories than by writing beside the executable.

@@ -2,8 +2,9 @@
  * Places a small library with entries at ordinals 3 and 9 in chosen directories and checks which
  * copy a Loader binds, or which error it gives. The fixture fixes the DOS working directory and
  * finds the Linux paths of the directories searched. The tests install copies, bind, and compare
- * the Linux path of the instance with the one expected. Installed copies and PATH outlive a single
- * test, so the teardown puts both back.
+ * the Linux path of the instance with the one expected. Some install a copy under another name, to
+ * stand for a second library or to differ in case. Installed files and PATH outlive a single test,
+ * so the teardown puts both back.
  */
 #include "dos/PlatformConfig.h"
 #include "dos/dos.h"
@@ -52,17 +53,19 @@
     }
     void TearDown() override
     {
-        // A copy left behind would be found by the next test; fs::remove accepts a file that is
-        // not there.
-        for (const auto& directory : { m_current, m_system, m_windows, m_home / "onpath" })
-            fs::remove(directory / "testord.dll");
+        // A file left behind would be found by the next test, so each name that a test installs
+        // belongs in this list. Done here, it also happens when an ASSERT ends the test early;
+        // fs::remove accepts a file that is not there.
+        for (const auto& directory : { m_current, m_system, m_windows, m_home / "onpath", m_home / "onpath2" })
+            for (const char* name : { "testord.dll", "TestOrd.DLL", "second.dll", "notlib.dll" })
+                fs::remove(directory / name);
         setenv("PATH", m_savedPath.c_str(), 1);
     }
-    void install(const fs::path& directory)
+    void install(const fs::path& directory, const char* name = "testord.dll")
     {
         fs::create_directories(directory);
         // Without overwrite_existing, copy_file throws when a copy is already there.
-        fs::copy_file(TEST_ORDINAL_LIBRARY, directory / "testord.dll", fs::copy_options::overwrite_existing);
+        fs::copy_file(TEST_ORDINAL_LIBRARY, directory / name, fs::copy_options::overwrite_existing);
     }
     // Binds both ordinals in a fresh loader; the library's Linux path, or
     // the error text.
@@ -79,6 +82,12 @@
         // ordinal 9 doubles 21 to 42.
         EXPECT_EQ(reinterpret_cast<int (*)()>(answer)(), 42);
         EXPECT_EQ(reinterpret_cast<int (*)(int)>(twice)(21), 42);
+        return pathOf(loader, name);
+    }
+
+    // The Linux path of the copy that the loader bound for this name.
+    static std::string pathOf(const Loader& loader, const char* name)
+    {
         const auto path = platform::kernel::instanceLinuxPath(loader.libraryInstance(name));
         return path ? *path : "<no instance>";
     }
@@ -135,6 +144,27 @@
     // The first entry does not exist, and the search must go on past it.
     setenv("PATH", ("/nonexistent:" + (m_home / "onpath").string()).c_str(), 1);
     EXPECT_EQ(bindFrom(), (m_home / "onpath" / "testord.dll").string());
+    // The Windows directory is the last one before PATH, and its copy wins.
+    install(m_windows);
+    EXPECT_EQ(bindFrom(), (m_windows / "testord.dll").string());
+}
+
+TEST_F(LoaderTest, PathEntriesAreSearchedInTheirOrder)
+{
+    const fs::path first = m_home / "onpath";
+    const fs::path second = m_home / "onpath2";
+    install(first);
+    install(second);
+    // The relative entry in the middle is left out, and the other two keep their order.
+    setenv("PATH", (first.string() + ":onpath:" + second.string()).c_str(), 1);
+    const auto directories = Loader::searchDirectories();
+    ASSERT_EQ(directories.size(), 6u);
+    EXPECT_EQ(directories[4], first.string());
+    EXPECT_EQ(directories[5], second.string());
+    EXPECT_EQ(bindFrom(), (first / "testord.dll").string());
+
+    setenv("PATH", (second.string() + ":" + first.string()).c_str(), 1);
+    EXPECT_EQ(bindFrom(), (second / "testord.dll").string());
 }
 
 TEST_F(LoaderTest, ClearErrorsNameWhatIsMissing)
@@ -161,7 +191,9 @@
     const std::string& error = bound.error().text;
     // Compares only the start of the text; the reason after the colon is left open.
     EXPECT_EQ(error.rfind("Cannot load the library notlib.dll: ", 0), 0u) << error;
-    fs::remove(m_current / "notlib.dll");
+    // The search ended at this file, so it is the only one named.
+    EXPECT_EQ(other.pathsTried(), std::vector<std::string>{ (m_current / "notlib.dll").string() });
+    EXPECT_EQ(other.libraryInstance("notlib.dll"), 0);
 }
 
 TEST_F(LoaderTest, LibraryInstanceHasItsModuleFileName)
@@ -170,6 +202,8 @@
     Loader loader;
     void* slot = nullptr;
     loader.declare("testord.dll", { { 9, &slot } });
+    // Declaring alone gives no instance.
+    EXPECT_EQ(loader.libraryInstance("testord.dll"), 0);
     const auto bound = loader.bind();
     ASSERT_TRUE(bound) << bound.error().text;
     const HINSTANCE instance = loader.libraryInstance("TESTORD.DLL");
@@ -181,4 +215,64 @@
     EXPECT_EQ(loader.libraryInstance("other.dll"), 0);
 }
 
+TEST_F(LoaderTest, CaseOfTheFileOnDiskDoesNotMatter)
+{
+    install(m_current, "TestOrd.DLL");
+    EXPECT_EQ(bindFrom("testord.dll"), (m_current / "TestOrd.DLL").string());
+    EXPECT_EQ(bindFrom("TESTORD.DLL"), (m_current / "TestOrd.DLL").string());
+    // An exact match in a later directory does not win over the earlier directory.
+    install(m_system);
+    EXPECT_EQ(bindFrom("testord.dll"), (m_current / "TestOrd.DLL").string());
+}
+
+TEST_F(LoaderTest, BindAfterAFailureBindsWhatWasMissing)
+{
+    install(m_current);
+    Loader loader;
+    void* answer = nullptr;
+    void* twice = nullptr;
+    loader.declare("testord.dll", { { 3, &answer } });
+    loader.declare("second.dll", { { 9, &twice } });
+    auto bound = loader.bind();
+    ASSERT_FALSE(bound);
+    EXPECT_EQ(bound.error().text, "Cannot find the library second.dll, which this program needs.");
+    // The library declared before the missing one is bound all the same.
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(reinterpret_cast<int (*)()>(answer)(), 42);
+    const HINSTANCE instance = loader.libraryInstance("testord.dll");
+    EXPECT_NE(instance, 0);
+    EXPECT_EQ(twice, nullptr);
+    EXPECT_EQ(loader.libraryInstance("second.dll"), 0);
+
+    install(m_current, "second.dll");
+    bound = loader.bind();
+    ASSERT_TRUE(bound) << bound.error().text;
+    EXPECT_EQ(reinterpret_cast<int (*)(int)>(twice)(21), 42);
+    EXPECT_EQ(pathOf(loader, "second.dll"), (m_current / "second.dll").string());
+    EXPECT_EQ(loader.libraryInstance("testord.dll"), instance);
+    EXPECT_NE(loader.libraryInstance("second.dll"), instance);
+}
+
+TEST_F(LoaderTest, LaterDeclarationKeepsTheInstance)
+{
+    install(m_system);
+    Loader loader;
+    void* answer = nullptr;
+    void* twice = nullptr;
+    loader.declare("testord.dll", { { 3, &answer } });
+    auto bound = loader.bind();
+    ASSERT_TRUE(bound) << bound.error().text;
+    const HINSTANCE instance = loader.libraryInstance("testord.dll");
+
+    // A fresh loader takes the nearer copy; the one that has the library keeps its own.
+    install(m_current);
+    EXPECT_EQ(bindFrom(), (m_current / "testord.dll").string());
+    loader.declare("TESTORD.DLL", { { 9, &twice } });
+    bound = loader.bind();
+    ASSERT_TRUE(bound) << bound.error().text;
+    EXPECT_EQ(reinterpret_cast<int (*)(int)>(twice)(21), 42);
+    EXPECT_EQ(loader.libraryInstance("TESTORD.DLL"), instance);
+    EXPECT_EQ(pathOf(loader, "testord.dll"), (m_system / "testord.dll").string());
+}
+
 } // namespace
